The tests of the common utilities leave part of what common.h promises unchecked. Rotation and compression of the log file, the names of the trace levels and the special log names are missing. Other checks are too loose: any positive time stamp passes, the refusal of an overlong path ignores errno and the exact size limit, and a comment claims that a list search must not start at the head, which the header contradicts. Please cover these promises, together with line ends in the word splitter, so that a regression in them shows up here. The daemon itself must not change.

The opening comment of this test file lists the list, the word splitter, the trace line, the root prefix and local time stamps. The header common.h describes one more area, the rotation of the log file, and also declares debug_level_name() and is_special_logname(). Rotation is the one with the most to lose, because file_rotate() deletes the log once it has been compressed. A mistake there destroys data without any visible failure, so it deserves direct checks.

Some existing checks are also weaker than the header. time_string() is documented to return the current time in seconds, but the test only asks for a value above 0. If the function returned 1, the present check would accept it. root_path() is documented to set errno to ENAMETOOLONG when the path does not fit, but the test looks at the return value alone.

The list test contains a comment that I consider wrong. It says the searches start at head.next because equalsKey() would pass the head's null data to strcmp(). The header says that d_list_search() returns the first element whose payload is not NULL and for which the compare function gives a non-zero result. An element without payload is therefore skipped, and a search from the head is legitimate. I want the comment to say so and a check to prove it, since a broken skip would hand a null pointer to strcmp().

I keep the work inside this file and expect only what the header states. Where its text leaves a result open, I do not pin one. For example, file_rotate() returns 0 when there is nothing to do and -1 when compression fails, and the header does not say clearly which of the two applies to a log that does not exist. I leave that input out of the rotation tests. The corresponding case for file_compress() is clear, because a source that cannot be read cannot be compressed, and the header promises -1 with the target removed.

The rotation tests need real files, so I use a small fixture. It derives a log name from ::testing::TempDir() and the name of the running test, which keeps tests of one run apart even when they execute in parallel. It removes the log and generations 0 to 2 both before and after each test. The cleanup beforehand matters because an aborted earlier run could leave a generation behind, and a check that this generation is absent would then fail for the wrong reason. I build this on the standard streams and std::remove() rather than std::filesystem, because the latter would need C++17 and I have not confirmed which language version the build uses.

To read the generations back I use bunzip() from the capture support header that the file already includes. It throws when the file cannot be read or is not a complete bzip2 stream, and GoogleTest normally reports such an exception as a failure of the test. Comparing the decompressed text is better than checking that a file exists, because a truncated or swapped generation would pass an existence check.

The main rotation case uses a count of 2 and three logs, "one", "two" and "three". After the first call, generation 0 holds "one", generation 1 does not exist and the log is gone. After the second call, generation 0 holds "two" and generation 1 holds "one". After the third call, the two files hold "three" and "two", and generation 2 must not exist. This sequence catches a shift in the wrong direction as well as an off-by-one error in the count, which two rotations alone would not reveal.

A count of 0 is a separate case, because the header gives it a different meaning: the log is deleted and no generation is kept. The test checks the result 0, the missing log and the missing generation 0. If the code treated 0 like 1, the last of these checks would fail.

For file_compress() I choose a text larger than one compression block. The header fixes block size 1, which in bzip2 means 100 kB. With 20000 numbered lines the text has 208890 bytes, so it spans several blocks and probably many read buffers too. The lines differ from each other, so the run-length step of bzip2 cannot shrink the text to almost nothing. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both large strings on a failure. The source must still exist afterwards, because deleting the log is described as a step of file_rotate().

For root_path() the existing comment already does the arithmetic: 12 plus 13 characters make 25, and the null byte makes 26. The present check uses a size of 10, which is far from that limit. A faulty comparison that accepts a size of 25 would pass today. With the new checks, 25 must give -1 and 26 must give 0. I set errno to 0 before the first refused call, so that a value left over from earlier code cannot satisfy the ENAMETOOLONG check.

The header also says that root_prefix_set() takes a copy of its argument. The present test passes a string literal, so storing just the pointer would go unnoticed. I pass a local array instead, overwrite its first character after the call and expect root_prefix() to still return "/tmp/fixture". The path check that follows uses the same prefix, so it benefits from this too.

For time_string() I read the clock before the call and require a result no smaller than that. This includes the old condition, since the present time is far above 0, and it also rejects -1. The upper bound is the clock after the call plus one second. The extra second is there because time() can lag slightly behind a finer clock, and I do not want the test to fail when the call happens to run right at a second boundary.

The remaining cases are small. The word splitter is documented to split at carriage returns and line feeds, so "\r\n one\ttwo \r\n" must give two words and a null end mark, and a text of nothing but separators must give 0 words with the end mark in the first place. debug_level_name() must give its four names and " --- " for 4 and -1. is_special_logname() must ignore case, so "STDERR" counts as special. "stderr.log" does not, because it names an ordinary file.

In the list test I also cover d_list_add() with a null first argument. The header says it returns NULL and changes nothing, so the check afterwards confirms that a->prev is still b. This has to run while both elements are linked, so it belongs beside the existing check with a null element. The later removal checks see the same links as before, because neither the refused call nor the searches alter the list.

@@ -1,9 +1,14 @@
-// The common utilities: the list, the word splitter, the trace line, the
-// root prefix of fixed paths and local time stamps.
+// The common utilities: the list, the word splitter, the trace line and the
+// names of its levels, the root prefix of fixed paths, local time stamps and
+// the rotation of the log file.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "builtin/temperature.h"
@@ -19,10 +24,44 @@
     return std::strcmp(static_cast<const char*>(data), static_cast<const char*>(key)) == 0;
 }
 
+// Gives each test a log file named after it, and removes the log and its generations before the
+// test, in case an aborted run left some behind, and after it.
+class CommonRotation : public ::testing::Test {
+protected:
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    std::string generation(int number) const
+    {
+        return log_ + ".00" + std::to_string(number) + ".bz2";
+    }
+
+    void writeLog(const std::string& text) const
+    {
+        std::ofstream out(log_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << log_;
+    }
+
+    static bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+    const std::string log_ = ::testing::TempDir() + "common_rotation_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+private:
+    void removeFiles() const
+    {
+        std::remove(log_.c_str());
+        for (int number = 0; number < 3; ++number)
+            std::remove(generation(number).c_str());
+    }
+};
+
 TEST(CommonList, LinksSearchesAndUnlinksElements)
 {
-    // The head lives on the stack and carries no data. The searches below start at head.next,
-    // since equalsKey() would pass its null data to strcmp().
+    // The head lives on the stack and carries no data. A search may still start at it, because
+    // d_list_search() skips elements without data and never hands them to equalsKey().
     d_list head{nullptr, nullptr, -2, nullptr};
     d_list* a = d_list_create();
     d_list* b = d_list_create();
@@ -45,7 +84,11 @@
     // A missing compare function or key finds nothing rather than crashing.
     EXPECT_EQ(d_list_search(head.next, nullptr, "first"), nullptr);
     EXPECT_EQ(d_list_search(head.next, equalsKey, nullptr), nullptr);
+    EXPECT_EQ(d_list_search(nullptr, equalsKey, "first"), nullptr);
+    EXPECT_EQ(d_list_search(&head, equalsKey, "first"), a);
     EXPECT_EQ(d_list_add(&head, nullptr), nullptr);
+    EXPECT_EQ(d_list_add(nullptr, a), nullptr);
+    EXPECT_EQ(a->prev, b);  // the refused call changed no link
 
     // Removing joins the neighbours and clears the element's own links but does not free it, so b
     // can still be inspected and is deleted later.
@@ -81,6 +124,20 @@
     EXPECT_EQ(two[2], reinterpret_cast<char*>(0x1));  // untouched: no room for an end mark
 }
 
+TEST(CommonText, SplitsAtLineEndsAndFindsNoWordInBlanks)
+{
+    char line[] = "\r\n one\ttwo \r\n";
+    char* words[3];
+    EXPECT_EQ(str_tokenize(line, words, 3), 2);
+    EXPECT_STREQ(words[0], "one");
+    EXPECT_STREQ(words[1], "two");
+    EXPECT_EQ(words[2], nullptr);
+
+    char blank[] = " \t\r\n";
+    EXPECT_EQ(str_tokenize(blank, words, 3), 0);
+    EXPECT_EQ(words[0], nullptr);
+}
+
 TEST(CommonTrace, WritesTheLineFormatAndCutsLongMessages)
 {
     vigildtest::TraceCapture capture;
@@ -95,6 +152,16 @@
     // The limit applies to the whole line, including level, time and file name, and not to the
     // message alone.
     EXPECT_EQ(capture.lines()[1].size(), 1022u);
+}
+
+TEST(CommonTrace, NamesTheLevels)
+{
+    EXPECT_STREQ(debug_level_name(0), "IMPORTANT");
+    EXPECT_STREQ(debug_level_name(1), "INFO");
+    EXPECT_STREQ(debug_level_name(2), "DEBUG");
+    EXPECT_STREQ(debug_level_name(3), "TRACE");
+    EXPECT_STREQ(debug_level_name(4), " --- ");
+    EXPECT_STREQ(debug_level_name(-1), " --- ");
 }
 
 TEST(CommonTrace, NamesFilesAloneWhereverTheTreeLives)
@@ -146,11 +213,18 @@
 TEST(CommonPath, PutsTheTestRootBeforeFixedPaths)
 {
     char path[64];
-    root_prefix_set("/tmp/fixture");
+    char prefix[] = "/tmp/fixture";
+    root_prefix_set(prefix);
+    prefix[0] = '#';  // must not show: the prefix is a copy
+    EXPECT_STREQ(root_prefix(), "/tmp/fixture");
     EXPECT_EQ(root_path(path, sizeof(path), "/proc/meminfo"), 0);
     EXPECT_STREQ(path, "/tmp/fixture/proc/meminfo");
     // The joined path has 12 + 13 = 25 characters and needs 26 bytes, so 10 must be refused.
+    errno = 0;
     EXPECT_EQ(root_path(path, 10, "/proc/meminfo"), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(root_path(path, 25, "/proc/meminfo"), -1);  // no room for the null byte
+    EXPECT_EQ(root_path(path, 26, "/proc/meminfo"), 0);
     root_prefix_set("");
     EXPECT_EQ(root_path(path, sizeof(path), "/proc/meminfo"), 0);
     EXPECT_STREQ(path, "/proc/meminfo");
@@ -161,10 +235,68 @@
 TEST(CommonTime, FormatsLocalTimeOrReportsNoRoom)
 {
     char buffer[32];
-    EXPECT_GT(time_string(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S"), 0);
+    const std::time_t before = std::time(nullptr);
+    const std::time_t stamp = time_string(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S");
+    EXPECT_GE(stamp, before);
+    // One second of slack, because time() may lag slightly behind a finer clock.
+    EXPECT_LE(stamp, std::time(nullptr) + 1);
     // Ten characters of date, a space and eight of time make 19.
     EXPECT_EQ(std::strlen(buffer), 19u);
     EXPECT_EQ(time_string(buffer, 4, "%Y-%m-%d"), -1);
 }
 
+TEST(CommonLogName, TellsSpecialNamesFromFiles)
+{
+    EXPECT_NE(is_special_logname("/dev/null"), 0);
+    EXPECT_NE(is_special_logname("STDERR"), 0);
+    EXPECT_NE(is_special_logname("Stdout"), 0);
+    EXPECT_EQ(is_special_logname("stderr.log"), 0);
+}
+
+TEST_F(CommonRotation, ShiftsTheGenerationsAndDropsTheOldest)
+{
+    writeLog("one\n");
+    EXPECT_EQ(file_rotate(log_.c_str(), 2), 0);
+    EXPECT_FALSE(exists(log_));
+    EXPECT_EQ(vigildtest::bunzip(generation(0)), "one\n");
+    EXPECT_FALSE(exists(generation(1)));
+
+    writeLog("two\n");
+    EXPECT_EQ(file_rotate(log_.c_str(), 2), 0);
+    EXPECT_EQ(vigildtest::bunzip(generation(0)), "two\n");
+    EXPECT_EQ(vigildtest::bunzip(generation(1)), "one\n");
+
+    // Two generations are kept, so the third rotation pushes "one" out.
+    writeLog("three\n");
+    EXPECT_EQ(file_rotate(log_.c_str(), 2), 0);
+    EXPECT_EQ(vigildtest::bunzip(generation(0)), "three\n");
+    EXPECT_EQ(vigildtest::bunzip(generation(1)), "two\n");
+    EXPECT_FALSE(exists(generation(2)));
+}
+
+TEST_F(CommonRotation, DeletesTheLogWhenNoGenerationIsKept)
+{
+    writeLog("one\n");
+    EXPECT_EQ(file_rotate(log_.c_str(), 0), 0);
+    EXPECT_FALSE(exists(log_));
+    EXPECT_FALSE(exists(generation(0)));
+}
+
+TEST_F(CommonRotation, CompressesSeveralBlocksOrLeavesNoTarget)
+{
+    // No log has been written yet, so there is nothing to read.
+    EXPECT_EQ(file_compress(log_.c_str(), generation(0).c_str()), -1);
+    EXPECT_FALSE(exists(generation(0)));
+
+    // A block holds 100 kB; these lines make more than two of them.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    writeLog(text);
+    ASSERT_EQ(file_compress(log_.c_str(), generation(0).c_str()), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(vigildtest::bunzip(generation(0)) == text);
+    EXPECT_TRUE(exists(log_));  // deleting the log is left to file_rotate()
+}
+
 }  // namespace
